When the player jumps over a checkpoint, passes a later one and then rolls back into the skipped gate, the respawn point moves back to the skipped gate and the next crash costs progress already made. A gate further back should still count as passed, but it should leave the player's respawn point, and the opponent's in PvP and Sky High, where they are.

OnTriggerEnter2D assigns lastPoint from the gate's kPlayerRespawnChild without looking at the value lastPoint already holds. In PvP and Sky High the switch then overwrites lastPointForEnemy just as unconditionally. That is correct only while gates are passed in course order. A gate that is flown over keeps its trigger enabled, so the bike can still enter it later by rolling or being thrown backwards. The most recently touched gate then wins, even though a gate further along has already been reached.

Suppose the player skips a gate whose respawn child is at (180, 9) and passes one whose child is at (300, 12), so lastPoint is (300, 12). Rolling back into the skipped gate currently sets lastPoint to (180, 9), and in Sky High lastPointForEnemy follows it there. With the new check, 180 is less than 300, so both points keep the values from the later gate. In the normal order, (180, 9) followed by (300, 12), the check lets both gates through and the result is the same as today.

I compare x because the bikes drive forward along +x, and lastPoint already records how far the player's respawn has advanced. Comparing num_of_checkPoints would not help, since it says how many gates were passed and not which ones. The gate's sibling index would tie the rule to the order in which the level loader creates gates, and I would have to check that order first. The comparison is strict, so a gate at the same x as the current point still takes effect. The starting state needs no special case: ResetLastPoint puts lastPoint back to kPlayerStart, at x -16.3, and the paths that end or restart a level call it, so a point from an earlier run does not block the gates of the next one.

The player's point alone decides for both bikes. Comparing the opponent's point separately with lastPointForEnemy could leave the player at one gate and the opponent at another, whereas the two respawn children of a gate are meant to be used together. I put the check and the mode switch in one helper next to ChildPosition, so that an early return skips only the spawn points. The num_of_checkPoints increment, IsCheckpointReached and the flag's Animator stay in OnTriggerEnter2D and still apply to a gate further back, because the player really did pass it. One small side effect is that such a gate no longer looks up its opponent child in PvP, so a missing one is not logged in that case.

A test should pass the far gate first and the near one second, then expect lastPoint to stay at the far gate's child while num_of_checkPoints reaches 2. The same sequence in PvP and Sky High should leave lastPointForEnemy unchanged by the second gate. A run in course order should confirm that both points still advance, and a call to ResetLastPoint followed by the near gate should show that the near gate is accepted again.

@@ -19,6 +19,27 @@
     engine::Log::Error("Checkpoint '{}' has no child {}; its own position is used", gate.gameObject().name,
                        index);
     return gate.position();
+}
+
+/// Moves the player's respawn point, and the opponent's in the modes that have one, to those of `gate`.
+/// A gate behind the player's current respawn point moves neither.
+void MoveSpawnPoints(const engine::Transform& gate) {
+    const engine::Vector3 playerPoint = ChildPosition(gate, Checkpoint::kPlayerRespawnChild);
+    // Courses run towards +x. A gate that was jumped over keeps its trigger, so the bike can still roll
+    // back into it after passing a later one; that must not cost the player the later respawn point.
+    if (playerPoint.x < Checkpoint::lastPoint.get().x) return;
+    Checkpoint::lastPoint = playerPoint;
+    switch (PrefKeys::Mode.Get()) {
+        case GameModes::kPvp:
+            Checkpoint::lastPointForEnemy = ChildPosition(gate, Checkpoint::kOpponentRespawnChild);
+            break;
+        case GameModes::kSkyHigh:
+            // Sky High's opponent comes back beside the player.
+            Checkpoint::lastPointForEnemy = playerPoint;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -50,19 +71,7 @@
             opponent->LastStop = true;
     }
     num_of_checkPoints = num_of_checkPoints + 1;
-    const engine::Transform& gate = transform();
-    lastPoint = ChildPosition(gate, kPlayerRespawnChild);
-    switch (PrefKeys::Mode.Get()) {
-        case GameModes::kPvp:
-            lastPointForEnemy = ChildPosition(gate, kOpponentRespawnChild);
-            break;
-        case GameModes::kSkyHigh:
-            // Sky High's opponent comes back beside the player.
-            lastPointForEnemy = lastPoint.get();
-            break;
-        default:
-            break;
-    }
+    MoveSpawnPoints(transform());
     IsCheckpointReached = true;
     if (engine::Animator* flag = GetComponent<engine::Animator>()) flag->SetEnabled(true);
 }
